When a check on the warnings for a damaged progress record or a damaged saved game fails, the test output gives at most the two counts and the expected fragment. The log is captured instead of printed, so the actual wording is lost. Such a failure should also show what was logged and at which level, so that it can be understood without a debugger. What the tests accept stays the same.

The tests for damaged records check the diagnostics through `log.Count`, which returns an integer. For the progress record, `ASSERT_EQ` compares the number of warnings with 0 or 1, and a loop then looks for each expected fragment together with the backup name. For a saved game, one check counts the warnings, another looks for `"Classic"`, `c.warnedKey` and `Classic.backup`, and a last one counts again after a second lookup. The fixture keeps log lines in memory and does not print them, so a failing check reports numbers and, in the loop only, the fragment. What the program really wrote never reaches the output.

Suppose the log of a progress case holds one info line and two warnings where one warning is expected. At present the failure says 2 against 1, and because it is an `ASSERT_EQ`, the test stops before the fragment loop could give a hint. With the new message, the same failure is followed by "captured log:" and three rows, one starting with "info: " and two with "warning: ", so the extra warning can be read directly. If nothing is logged where a warning is expected, the present output is 0 against 1. The new output adds "nothing was logged", which separates silence from a warning with different wording.

I put the formatting into a `CapturedLog` member of `UserProgressTest`, next to `StoredProgress`, because several checks in two tests need the same text. Adding the log to a `SCOPED_TRACE` at the top of each case would not work: its message is built when the trace is created, before the lookup has logged anything. Printing the log once at the end of the test is no better, because each case clears `log.lines`, so only the last case would remain. Streaming the text into the assertion takes it at the moment of the failure, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the string.

The rows include every level, not just warnings. A message that moves from warning to info or error makes the warning count wrong, and showing only warnings would hide exactly that line. The level is written as a word because `LogLevel` is an enum class, and its bare number would mean little in a test report. In the fragment loop I keep the fragment first, followed by the log on its own lines, so it is still clear which expectation failed.

The compared values and the order of the checks stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The tests therefore accept and reject the same behaviour as before. The helper reads `log.lines` and changes nothing, so calling it from one failing check cannot affect the next. I see no need for a test of the helper itself: it only feeds failure messages, and the existing cases already exercise the conditions it explains.

@@ -30,6 +30,30 @@
     // Reads the store directly, so it shows what has been saved even when the object in memory is
     // ahead of it.
     std::string StoredProgress() const { return store.GetString(StoreKeys::UserProgress); }
+
+    // The captured log as text, one row per line with its level, for the message of a check that
+    // counts log lines. All levels are shown, so a line logged at the wrong one is seen too.
+    std::string CapturedLog() const {
+        if (log.lines.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "captured log:";
+        for (const auto& [level, line] : log.lines) {
+            switch (level) {
+                case LogLevel::Info:
+                    text += "\n  info: ";
+                    break;
+                case LogLevel::Warning:
+                    text += "\n  warning: ";
+                    break;
+                case LogLevel::Error:
+                    text += "\n  error: ";
+                    break;
+            }
+            text += line;
+        }
+        return text;
+    }
 
     // Counts announcements and records what the store held at each one.
     void WatchAnnouncements() {
@@ -259,12 +283,13 @@
         EXPECT_EQ(store.Values(), after);
         // However many fields are wrong, there is one warning. The row with four wrong types
         // expects all four keys in the same line, together with the name of the backup.
-        ASSERT_EQ(log.Count(LogLevel::Warning), c.warned.empty() ? 0 : 1);
+        ASSERT_EQ(log.Count(LogLevel::Warning), c.warned.empty() ? 0 : 1) << CapturedLog();
         for (const std::string& fragment : c.warned) {
             EXPECT_EQ(
                 log.Count(LogLevel::Warning, {"UserProgress", fragment, "\"UserProgress.backup\""}),
                 1)
-                << fragment;
+                << fragment << '\n'
+                << CapturedLog();
         }
     }
 }
@@ -350,8 +375,9 @@
             EXPECT_EQ(state->Score(), 6);
             EXPECT_TRUE(state->GetField().empty());
         }
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-        EXPECT_EQ(log.Count(LogLevel::Warning, {"\"Classic\"", c.warnedKey, "Classic.backup"}), 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << CapturedLog();
+        EXPECT_EQ(log.Count(LogLevel::Warning, {"\"Classic\"", c.warnedKey, "Classic.backup"}), 1)
+            << CapturedLog();
         auto after = before;
         // The same rule as for the progress record: the original stays and its copy goes under the
         // game id followed by ".backup".
@@ -361,7 +387,7 @@
         progress.GetGameState("Classic");
         // This also holds for the rows that gave no state: a bad record is reported once, not at
         // each lookup.
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << CapturedLog();
     }
 }
 
